When the installed tree or the .deb package does not hold exactly the expected files, the failing test prints the found and the expected set in full, and the reader has to compare two long lists by eye to find the one path that differs. The failure should instead name each file that is missing and each file that is unexpected, one per line and labelled as such, and leave the matching files out. The checks must stay as strict as they are, and the wording of the report should itself be covered by a test.

Both the install test and the package test contain an `EXPECT_EQ` between a found set of paths and the result of `expected_files()`. The comparison itself is right, because set equality fails for a missing file as well as for one too many. The weakness is what a failure says. GoogleTest prints the two containers whole, each as one long brace-enclosed line, and leaves the reader to work out the difference. It also stops printing a container after a fixed number of elements, so once the list grows far enough, the differing path may not appear in the output at all.

A failure here is an ordinary event, not a rare one. Anyone who installs a new file and forgets to list it gets this message, and so does anyone who breaks an install rule. Those two mistakes need opposite remedies, so the message should say directly whether a path is missing or unexpected.

I want a helper that takes both sets and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This type carries its own message, which GoogleTest includes in the failure output. Streaming a difference after the existing `EXPECT_EQ` would keep the two long lists and only add to them. Two separate `EXPECT_EQ` checks of set differences against an empty set would work, but that code would have to be repeated in both tests. A gMock matcher such as `ContainerEq` reports differences too, but it brings in another library for something a few lines can do.

Take an expected set of `bin/intro`, `bin/intro-tool` and `share/intro/a.scr`, and a found set that holds only the two programs. With `EXPECT_EQ`, the failure shows a list of two names and a list of three. With `same_files`, the message is a single line, `missing: share/intro/a.scr`. If the found set instead holds `bin/intro`, `share/intro/a.scr` and `share/intro/b.scr`, both sets have three members, so even the counts give no hint. The new message then reads `missing: bin/intro-tool` followed by `unexpected: share/intro/b.scr`.

Strictness has to stay the same, so `same_files` first compares the sets with `==` and returns success only when they are equal. Unequal sets always differ in at least one member, so a failure never comes with an empty report. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the permission check on the two programs still runs after a mismatch in the install test, and the dependency check still runs in the package test. If a listing comes back empty, the report names every expected file as missing, which is long but accurate.

The two parameters have the same type, so swapping them would compile and would exchange the two labels. I put the found set first, which is the order both calls already use, and name the parameters `found` and `expected`. Each line of the report begins with a newline and an indent, so the first path does not run on behind the text that GoogleTest prints before it. Since the sets are ordered, the paths within each group come out sorted, and the message is the same from run to run.

The two tests that use the helper show its message only when they fail, so on a healthy tree a wrong label would go unnoticed. A small test of its own should therefore pin the exact text on made-up sets: equal sets succeed, one file gone gives only a `missing` line, one file too many gives only an `unexpected` line, and a replaced file gives both in that order. This test needs neither an install nor a package, so a plain `TEST` outside both fixtures is enough.

The comment in the install test speaks of set equality, which no longer describes the line below it, so it should say what the new check does. No new include is needed for the helper. `contains` on a set is C++20, and the package test already calls `ends_with` on a string, which requires the same version of the language.

@@ -71,6 +71,21 @@
     return files;
 }
 
+// Succeeds when both sets hold the same files. A failure names only the files that differ, one to a
+// line, so that a single path need not be searched for in two long lists.
+::testing::AssertionResult same_files(const std::set<std::string>& found,
+                                      const std::set<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& file : expected) {
+        if (!found.contains(file)) result << "\n  missing: " << file;
+    }
+    for (const std::string& file : found) {
+        if (!expected.contains(file)) result << "\n  unexpected: " << file;
+    }
+    return result;
+}
+
 // Looks the program up on the search path; an empty result means it was not found. Tests use it to
 // skip when an outside tool is absent.
 bool have(const char* program) {
@@ -109,8 +124,8 @@
 };
 
 TEST_F(InstallTest, PutsEveryFileInPlaceAndNothingElse) {
-    // Set equality works both ways: a missing file fails, and so does one too many.
-    EXPECT_EQ(files_under(usr()), expected_files());
+    // The check works both ways: a missing file fails, and so does one too many.
+    EXPECT_TRUE(same_files(files_under(usr()), expected_files()));
     for (const char* program : {"bin/intro", "bin/intro-tool"}) {
         // Masks out the one bit that lets any user run the program; it must be set.
         EXPECT_NE(fs::status(usr() / program).permissions() & fs::perms::others_exec,
@@ -332,6 +347,29 @@
     }
 }
 
+// The report is checked on small made-up sets, since the tests that rely on it show it only when
+// they fail.
+TEST(SameFilesTest, NamesTheMissingAndTheUnexpectedFilesAndNoOthers) {
+    const std::set<std::string> expected = {"bin/intro", "bin/intro-tool", "share/intro/a.scr"};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    const auto missing = same_files({"bin/intro", "bin/intro-tool"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  missing: share/intro/a.scr");
+
+    const auto unexpected = same_files(
+        {"bin/intro", "bin/intro-tool", "share/intro/a.scr", "share/intro/b.scr"}, expected);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "\n  unexpected: share/intro/b.scr");
+
+    // One file in place of another leaves the number of files the same.
+    const auto replaced =
+        same_files({"bin/intro", "share/intro/a.scr", "share/intro/b.scr"}, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "\n  missing: bin/intro-tool\n  unexpected: share/intro/b.scr");
+}
+
 // Kept apart from InstallTest because the package is built straight from the build directory and
 // needs none of that suite's installed tree.
 class PackageTest : public ::testing::Test {};
@@ -364,7 +402,7 @@
         // characters are dropped by length alone, so "./usr/bin/intro" becomes "bin/intro".
         if (!line.ends_with("/")) listed.insert(line.substr(std::string("./usr/").size()));
     }
-    EXPECT_EQ(listed, expected_files());
+    EXPECT_TRUE(same_files(listed, expected_files()));
 
     const ProcessResult depends = run_program({"dpkg-deb", "-f", deb, "Depends"});
     // Looks for the bare names, so any version bounds beside them in the field do not matter.
